When a log stream operation gives up on its timeout, the error only says which step made no progress, for how many seconds, and that the call was cancelled. The same text appears whether the collector could not be reached or was connected and stayed silent, and these need different remedies. Please have the timeout errors, including the one for the collector's final reply, also state how the connection stood when the wait ran out. The rest of the message should keep its wording, and return codes should not change.

A timeout is reported in two places today. `finish` builds its text from `what`, the seconds and "call cancelled", and stores it in `ended`. The wait for the collector's reply builds nearly the same sentence by hand and passes it straight to `setError`. Neither says anything about the connection, so a reader learns that nothing moved but not where to look next.

That distinction matters in practice. If the connection is still being set up when the time runs out, the likely suspects are the address, a firewall or the network. If the connection is up, the transport has done its part, and the suspect is more likely the collector or something between it and us. gRPC already knows which case it is, because `GetState` on the channel returns a `grpc_connectivity_state`, and passing `false` asks for the state without requesting a new connection attempt.

The moment of reading matters. In the `TIMEOUT` branch, `await` cancels the call and then blocks in `cq.Next` until the pending operation comes back. By the time `finish` or the reply code composes its message, the connection may have moved on, for example from connecting to ready. I therefore read the state in that branch before `TryCancel` and keep it in a new member, `stalledIn`. Querying the channel where the text is built would need no member, but it could describe a moment after the wait the message is about.

`finish` has a related trap, since it calls `await` a second time to collect the status, and that wait can time out as well and overwrite `stalledIn`. This does no harm to the message, because `ended` is composed before the second wait begins. The reply path composes its text right after its own `await` returns, with only the assignment to `ended` in between, so it also uses the right state.

For the wording I put the state in parentheses after the seconds. Take a `timeoutMs` of 10000 in `finish`, with `what` being "sending". The present lines give "sending: no progress in 10 s; call cancelled". With the connection up, the new lines give "sending: no progress in 10 s (connected); call cancelled". For the reply, the same timeout gives "waiting for the reply: no progress in 10 s; call cancelled" now. If the connection has meanwhile dropped into gRPC's failure state, it becomes "waiting for the reply: no progress in 10 s (connection failing); call cancelled".

Since both messages need the same addition, I let one helper, `timeoutText`, compose them, so the two cannot drift apart. It keeps the integer division by 1000, so the number of seconds reads as it does today. A separate `stateText` turns the enumeration into words and covers its five values, with a fallback after the switch for a value that a newer library might add. I considered reporting the state through a new return code, but that would alter the contract with the program, whereas the reason text is free-form and already carried across. The reply path still returns 2 on a timeout.

One assumption needs checking. `await` now reaches through `ch` whenever an operation times out, so the channel has to be alive for as long as operations run on the call. The program probably frees the call before the channel, which is the natural order, but I want to confirm that. An operation that completes or fails in time never takes the `TIMEOUT` branch, so it neither reads the state nor changes `stalledIn`.

A test should pin down both sides of the distinction. A target that accepts TCP connections but never speaks HTTP/2 should probably time out on opening with "still connecting", provided the timeout is shorter than gRPC's own connection limit. A collector that accepts the stream but withholds its reply should give "waiting for the reply" with "connected". Both checks should also confirm that the seconds and the closing "call cancelled" are still present. If any existing test compares a whole timeout message, its expected text has to be looked at as well.

@@ -47,6 +47,30 @@
   }
 }
 
+// How the connection stood, in words for a timeout report.
+const char* stateText(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE: return "not connected";
+    case GRPC_CHANNEL_CONNECTING: return "still connecting";
+    case GRPC_CHANNEL_READY: return "connected";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE: return "connection failing";
+    case GRPC_CHANNEL_SHUTDOWN: return "connection shut down";
+  }
+  return "connection state unknown";
+}
+
+// The report of an operation given up after `timeoutMs`. The state tells a
+// collector that cannot be reached from one that is connected but silent.
+std::string timeoutText(const char* what, int timeoutMs, grpc_connectivity_state state) {
+  std::string text = what;
+  text += ": no progress in ";
+  text += std::to_string(timeoutMs / 1000);
+  text += " s (";
+  text += stateText(state);
+  text += "); call cancelled";
+  return text;
+}
+
 std::string statusText(const grpc::Status& s) {
   return std::string("rpc error: code = ") + codeName(s.error_code()) +
          " desc = " + s.error_message();
@@ -68,6 +92,9 @@
   // Set once the call has ended (failed, cancelled or finished): later
   // operations report this instead of touching the stream.
   std::string ended;
+  // The connection's state when an operation last timed out; meaningful
+  // only after `await` has reported a timeout.
+  grpc_connectivity_state stalledIn = GRPC_CHANNEL_IDLE;
 
   ~call() {
     // Nothing may be left in the queue when it goes away.
@@ -91,6 +118,9 @@
         return ok;
       case grpc::CompletionQueue::TIMEOUT:
         timedOut = true;
+        // Read before the cancel: the connection may move on while the
+        // operation is being collected.
+        stalledIn = ch->ch->GetState(false);
         ctx.TryCancel();
         cq.Next(&tag, &ok);
         return false;
@@ -103,8 +133,7 @@
   // The call's final status, once an operation has failed.
   std::string finish(int timeoutMs, bool timedOut, const char* what) {
     if (timedOut) {
-      ended = std::string(what) + ": no progress in " + std::to_string(timeoutMs / 1000) +
-              " s; call cancelled";
+      ended = timeoutText(what, timeoutMs, stalledIn);
       // The status is still collected so that nothing stays queued.
     }
     grpc::Status status;
@@ -215,8 +244,7 @@
   bool ok = k->await(timeoutMs, timedOut);
   k->ended = "call finished";
   if (timedOut) {
-    setError(err, errLen, "waiting for the reply: no progress in " +
-                              std::to_string(timeoutMs / 1000) + " s; call cancelled");
+    setError(err, errLen, timeoutText("waiting for the reply", timeoutMs, k->stalledIn));
     return 2;
   }
   if (!ok || !status.ok()) {
